The fuzz target accepts a 2.0 or 3.0 library in a 1.0 position, so the mix-up surfaces only when FMI calls run. Startup should reject any library of the wrong FMI version, naming both versions, and should report a calloc rebinding failure as such.

The loop in `LLVMFuzzerInitialize` derives the expected version from the position, as `library / kModelCount + 1`, but compares it with `loaded.library.fmiVersion()` only when the expected version is 2 or 3. Nothing does so for version 1. `SlaveLibrary::load` succeeds on a 2.0 or 3.0 library without looking for any 1.0 function, so the entry points in `fmi()` stay null. The identifier check does not help either, because it takes its definition by `library % kModelCount`, which is the same for all three versions of a model. The first 1.0 call would then probably crash on a null pointer and look like a finding in the slave.

The existing conditions also blur their messages. A version mismatch and an unresolved function share one text, and on a mismatch `error` is probably still empty, so the message ends after the colon. A failing `rebindRuntimeCalloc` is reported as "is no FMI 3.0 library", although the library has by then proved to be one.

I prefer one comparison for every version over a third special case for 1.0. It belongs right after `load`, before the MXCSR check, because a 1.0 library that sets flush-to-zero and sits in a 2.0 position should be reported for its version and not for its MXCSR. The comparison is between integers, so it does not disturb the MXCSR value read after it. The 2.0 and 3.0 conditions then only resolve functions, and the rebinding gets its own condition and message. It still runs only for version 3 and only after the functions resolve.

With `library` 0 and a 2.0 build of the right model, the present code raises no objection to the version; the new code exits saying that the path is an FMI 2.0 library where FMI 1.0 is expected. With `library` equal to `kModelCount` and a 1.0 build that leaves MXCSR alone, the vague "is no FMI 2.0 library: " becomes a message naming 1.0 and 2.0. Correctly ordered libraries load as before. A test should pin down both mismatches.

@@ -89,25 +89,31 @@
         if (!loaded.library.load(path, error)) {
             cannotLoad(error);
         }
+        // The libraries of a model share its identifier, so only the version
+        // tells one in the wrong place; a 1.0 call on it would find no function.
+        const int fmiVersion = library / kModelCount + 1;
+        if (loaded.library.fmiVersion() != fmiVersion) {
+            cannotLoad(path + " is an FMI " + std::to_string(loaded.library.fmiVersion()) +
+                       ".0 library where FMI " + std::to_string(fmiVersion) + ".0 is expected");
+        }
         // Whatever loading a 1.0 library did to this thread (the travel stop
         // sets flush-to-zero) is what that model's master runs with; the
         // others run with the process default. A 2.0 library leaves the
         // thread's floating-point environment alone.
         loaded.mxcsr = _mm_getcsr();
-        const int fmiVersion = library / kModelCount + 1;
         if (fmiVersion > 1 && loaded.mxcsr != defaultMxcsr) {
             cannotLoad("loading " + path + " changed MXCSR");
         }
-        if (fmiVersion == 2 && (loaded.library.fmiVersion() != 2 ||
-                                !resolveFmi2Functions(loaded.library, loaded.fmi2, error))) {
+        if (fmiVersion == 2 && !resolveFmi2Functions(loaded.library, loaded.fmi2, error)) {
             cannotLoad(path + " is no FMI 2.0 library: " + error);
+        }
+        if (fmiVersion == 3 && !resolveFmi3Functions(loaded.library, loaded.fmi3, error)) {
+            cannotLoad(path + " is no FMI 3.0 library: " + error);
         }
         // A 3.0 library takes its memory from the C runtime: its calloc is
         // rebound to one that counts and can refuse requests.
-        if (fmiVersion == 3 && (loaded.library.fmiVersion() != 3 ||
-                                !resolveFmi3Functions(loaded.library, loaded.fmi3, error) ||
-                                !rebindRuntimeCalloc(loaded.library, error))) {
-            cannotLoad(path + " is no FMI 3.0 library: " + error);
+        if (fmiVersion == 3 && !rebindRuntimeCalloc(loaded.library, error)) {
+            cannotLoad("cannot rebind the calloc of " + path + ": " + error);
         }
         // The libraries and the registry come from the same list, in its order.
         const char* const identifier = definitionOf(library % kModelCount).modelIdentifier;
